The draft file tests should refuse a file for the fault they name. Today "a later version" carries the check 00000000 and lacks the date, time and line, so it would be refused even if the version were ignored. Only a missing line and a second text are tried among missing and repeated parts, and unknown parts are tried in one file only. We want files that are sound except for another version, another first line, one missing part or one repeated part. We also want unknown parts passed over in several places, even when their contents look like a part or a check.

A draft file ends in a check over everything before it, and that makes negative tests easy to get wrong. If a hand-written file has a wrong check, draftOf may refuse it for that reason alone, and the test then says nothing about the fault in its label. The case called "a later version" has this problem. Its check is 00000000, which is almost certainly not the CRC-32 of its bytes, and it also has no date, time or line part.

In concrete terms, the present bytes are the first line, "version 2", a text part holding "hi", and the zero check. If draftOf stopped looking at the version line tomorrow, this input would still come back empty because of the check or the missing parts, and the test would stay green. The header promises that another version is refused, so this promise deserves an input in which the version is the only thing wrong. With the new input, the date, time, line and text of kSmall all follow "version 2" and the check is right, so a reader that ignored the version would return kSmall and fail the test.

The cause is practical. Each literal check has to be worked out outside the test and pasted in, as b9b79a51, 485679e5 and f98651ee are. That makes every additional case expensive and invites placeholder values. What the tests need is a way to take the bytes of a file up to "check" and finish them properly, so I add a small function, withCheck, that does this.

I could try to get the check from the program itself, since draftBytes already writes one. However, draftBytes only produces well-formed version 1 files from a Draft, so it cannot seal a file with a missing part or a different version. Pasting more literals would also work, but a reader could not tell a right check from a wrong one by looking at it. A bitwise CRC-32 in the test is only a few lines long, needs no table, and stays independent of the implementation it is testing.

That function can be wrong too, and a wrong one would quietly turn every refusal back into a check failure. It therefore has to be pinned to something fixed. kSmallBytes already carries the literal b9b79a51, so I assert that the head and parts of kSmall, finished by withCheck, equal kSmallBytes exactly. This also proves that the separate pieces kHead, kDate, kTime, kLine and kText add up to the same file. The positive cases for unknown parts give a second safeguard, because they can only be read back if the check is right.

For missing parts, the table has one case, the one without a line. Its check 485679e5 is probably correct, but nothing beside it says so. I keep that case, build it from the pieces, and add its counterparts without the date, the time and the text. Each of them has three sound parts and a right check, so the absent part is the only reason to refuse. I also add a file whose first line reads "answerbook notes" while everything after it is in order, because the first line is what says that the file is a draft at all.

The test for a part given twice already does the right thing for text: it tries a wrong check and then f98651ee, which its comment describes as the file's own. I leave those assertions alone and extend the idea to date, time and line. Each second part has a different value from the first, for example "12-31-2024" after "03-07-2004", so a reader that silently kept either one would return a draft and be caught. I expect draftOf to treat the four names alike here, which is probably so given how it handles text.

The test for unknown parts reads one file, with "mood" before the date and an empty "font" after the text. The interesting edge is an unknown part whose contents look like structure. Take "note 16" followed by the sixteen bytes "check 00000000" CR LF: a reader that searched for the check by name could stop inside the note, whereas one that trusts the length passes over it. Similarly, "note 12" holds a complete text part with "ho", and the expected result is still kSmall with the text "hi". I place each unknown part before the known ones, between time and line, and after the text.

Three neighbouring cases keep their present bytes: the length with a leading zero, the length past the end and the part without a length. The leading zero case also borrows b9b79a51, which belongs to kSmall. But the header does not say how a length must be spelled, so whether a correctly sealed "date 010" is refused still has to be checked against the parser before a test demands it.

The change stays within the tests, so draftOf, draftBytes and the file format are untouched. The only new dependency is the standard header cstdint for the 32-bit register. The loops print the part being tried, and the table prints its label, so a failure points directly at the input that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace answerbook {
@@ -15,9 +16,33 @@
     "answerbook draft\r\nversion 1\r\ndate 10\r\n03-07-2004\r\ntime 8\r\n14:05:09\r\n"
     "line 3\r\nabc\r\ntext 2\r\nhi\r\ncheck b9b79a51\r\n";
 
+// The same file in pieces, to make others of that differ in one of them.
+const std::string kHead = "answerbook draft\r\nversion 1\r\n";
+const std::string kDate = "date 10\r\n03-07-2004\r\n";
+const std::string kTime = "time 8\r\n14:05:09\r\n";
+const std::string kLine = "line 3\r\nabc\r\n";
+const std::string kText = "text 2\r\nhi\r\n";
+const std::string kParts = kDate + kTime + kLine + kText;
+
+// A file made by hand, ended with the right check, so that it can only be
+// refused for what is wrong before it. The CRC-32 is worked out here and
+// not by the program, which is what is being tested.
+std::string withCheck(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(crc >> shift) & 0xFu];
+  return bytes + "check " + digits + "\r\n";
+}
+
 TEST(DraftFile, IsTheAnswerAsTypedBetweenNamedPartsAndACheck) {
   EXPECT_EQ(draftBytes(kSmall), kSmallBytes);
   EXPECT_EQ(draftOf(kSmallBytes), kSmall);
+  EXPECT_EQ(withCheck(kHead + kParts), kSmallBytes);
 }
 
 TEST(DraftFile, GivesBackEveryTextAsItWasKept) {
@@ -62,9 +87,12 @@
       {"an empty file", ""},
       {"a record file", "......!!!!!!!!...................................\r\n                                    14:05:09\r\n"},
       {"a note in UTF-8", "answerbook draft \xE2\x80\x94 remember the units\n"},
-      {"a later version", "answerbook draft\r\nversion 2\r\ntext 2\r\nhi\r\ncheck 00000000\r\n"},
-      {"a part missing (no line)",
-       "answerbook draft\r\nversion 1\r\ndate 10\r\n03-07-2004\r\ntime 8\r\n14:05:09\r\ntext 2\r\nhi\r\ncheck 485679e5\r\n"},
+      {"another first line", withCheck("answerbook notes\r\nversion 1\r\n" + kParts)},
+      {"a later version", withCheck("answerbook draft\r\nversion 2\r\n" + kParts)},
+      {"a part missing (no date)", withCheck(kHead + kTime + kLine + kText)},
+      {"a part missing (no time)", withCheck(kHead + kDate + kLine + kText)},
+      {"a part missing (no line)", withCheck(kHead + kDate + kTime + kText)},
+      {"a part missing (no text)", withCheck(kHead + kDate + kTime + kLine)},
       {"a length with a leading zero",
        "answerbook draft\r\nversion 1\r\ndate 010\r\n03-07-2004\r\ntime 8\r\n14:05:09\r\nline 3\r\nabc\r\ntext 2\r\nhi\r\n"
        "check b9b79a51\r\n"},
@@ -81,6 +109,12 @@
                       "line 3\r\nabc\r\ntext 2\r\nhi\r\ntext 2\r\nho\r\n";
   EXPECT_FALSE(draftOf(twice + "check 00000000\r\n"));
   EXPECT_FALSE(draftOf(twice + "check f98651ee\r\n"));
+
+  // The other parts likewise, each file with its own check.
+  const std::string seconds[] = {"date 10\r\n12-31-2024\r\n", "time 8\r\n23:59:59\r\n", "line 3\r\nxyz\r\n"};
+  for (const std::string& second : seconds) {
+    EXPECT_FALSE(draftOf(withCheck(kHead + kParts + second))) << second;
+  }
 }
 
 // A later version that only adds parts keeps version 1, and this one reads
@@ -90,6 +124,20 @@
       "answerbook draft\r\nversion 1\r\nmood 5\r\nhappy\r\ndate 10\r\n03-07-2004\r\ntime 8\r\n14:05:09\r\n"
       "line 3\r\nabc\r\ntext 2\r\nhi\r\nfont 0\r\n\r\ncheck ea64d782\r\n";
   EXPECT_EQ(draftOf(later), kSmall);
+
+  // Before, between and after the known ones; the length says where a part
+  // ends, even when what it holds looks like a part or a check.
+  const std::string unknown[] = {
+      "mood 5\r\nhappy\r\n",
+      "font 0\r\n\r\n",
+      "note 12\r\ntext 2\r\nho\r\n\r\n",
+      "note 16\r\ncheck 00000000\r\n\r\n",
+  };
+  for (const std::string& part : unknown) {
+    EXPECT_EQ(draftOf(withCheck(kHead + part + kParts)), kSmall) << part;
+    EXPECT_EQ(draftOf(withCheck(kHead + kDate + kTime + part + kLine + kText)), kSmall) << part;
+    EXPECT_EQ(draftOf(withCheck(kHead + kParts + part)), kSmall) << part;
+  }
 }
 
 }  // namespace
